The theme's font functions do not cope with two situations. If the system cannot start another thread, loadFontConfiguration() throws, and an application that does not catch this dies at startup over work that only saves time. It should still return a future there, and waiting on that future should leave the font configuration loaded. Separately, a pixel size of zero or less passed to font() or displayFont() is refused by Qt, so the font silently ends up with a point size that varies with the screen's DPI. Such a request should give the smallest valid pixel size. Ordinary sizes must stay as they are.

Both weaknesses have the same shape: a font function hands a request to a library, the library refuses it, and the function has no answer. In loadFontConfiguration() the request is a new thread, and in font() it is a pixel size. Neither refusal needs to reach the user, because a reasonable result exists in each case.

loadFontConfiguration() calls std::async with std::launch::async alone. That policy obliges the library to start a thread, and when it cannot, it throws std::system_error. main.cpp calls the function as a plain initialiser of fontConfiguration, so unless something around that call catches the exception, the process terminates. That is out of proportion, since the header describes the separate thread as a way to overlap font loading with the display connection. Losing the overlap costs some startup time, whereas losing the process costs everything.

The fallback I want is a second std::async call with std::launch::deferred and the same callable. It needs no thread, and it runs FcInit() inside the first wait() or get() on the future. The header tells callers to wait before the window is built, so the configuration is still loaded at the point where they rely on it. Returning an already completed future would also avoid the crash, but it would claim that the configuration is loaded when FcInit() has not run. Calling FcInit() directly in the handler would be correct too, but it would hold up the caller at once instead of at the place where it has agreed to wait.

Passing both policies in one call looks shorter, but the standard then lets the implementation choose deferral even when a thread is available. The overlap is the purpose of the function, so the thread has to stay the first choice, with deferral used just after a failure. I catch std::system_error without inspecting its code, because the reason for the failure does not change what to do. An exception thrown inside the task would be stored in the future, so the handler sees launch failures and not task failures. Running out of memory while the shared state is allocated raises std::bad_alloc, and that still propagates.

The deferred future differs in two ways that a caller could notice. If it is dropped without a wait, FcInit() never runs through it, while the threaded future blocks in its destructor until the task ends. Also, wait_for() on it reports std::future_status::deferred and never ready. Callers probably just wait, as the header asks, but it is worth checking that neither main.cpp nor the faces_window.cpp bench polls the future.

In font() the size goes straight into setPixelSize(). Qt accepts positive values there; for zero or a negative value it prints a warning and returns without changing the font. With displayFont(0), the present lines therefore give a font whose pixelSize() is -1 and which still has Qt's default point size. That is what the comment above the call wants to avoid, because the layout has fixed pixel geometry. A request for almost no height can then produce text larger than its neighbours.

Raising the size to at least 1 before the call gives displayFont(0) and font(defaultFace, -4) a pixelSize() of 1, while displayFont(17) still gives 17. I prefer 1 to a readable size such as 11, because it is the nearest valid value to what was asked for and cannot overflow a tiny space. The price is that Qt's warning no longer appears for a bad size. displayFont() goes through font(), so one limit serves both, and command_column.cpp, which passes a variable fontPixelSize, is covered as well.

A test should pin pixelSize() for a zero, a negative and an ordinary size through both functions, and size 1 itself as the boundary. The thread failure is harder to provoke portably; a process with a tight thread limit could check that loadFontConfiguration() returns a valid future and that wait() completes. The comment at the top also has to change, since it says that the setup runs on its own thread without any exception.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's font choices, a fontconfig warm-up and the main page's style sheet.
  * installFontSubstitutes should run before fonts are resolved so the design faces map to installed
- * ones; loadFontConfiguration runs fontconfig's setup on its own thread; font() and displayFont()
- * build every font by pixel size. The style sheet's object-name selectors pick out widgets named
+ * ones; loadFontConfiguration runs fontconfig's setup on its own thread, or in whoever waits for it
+ * when no thread can be started; font() and displayFont() build every font by pixel size, raising
+ * sizes Qt would refuse. The style sheet's object-name selectors pick out widgets named
  * elsewhere, such as the status line's labels and progress bar.
  */
 #include "theme.h"
@@ -10,6 +11,18 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The smallest size QFont::setPixelSize accepts. It refuses zero and negative sizes with a warning
+// and leaves the font at its default point size, which follows the screen's DPI and can come out
+// larger than the text around it.
+constexpr int smallestPixelSize = 1;
+
+}  // namespace
 
 namespace theme {
 
@@ -23,16 +36,26 @@
 }
 
 std::future<void> loadFontConfiguration() {
-    // std::launch::async forces a new thread; a future from std::async blocks in its destructor
-    // until the task ends, so discarding the result would wait right here.
-    return std::async(std::launch::async, [] { FcInit(); });
+    const auto initialise = [] { FcInit(); };
+    try {
+        // std::launch::async forces a new thread; its future blocks in the destructor until the
+        // task ends, so discarding the result would wait right here.
+        return std::async(std::launch::async, initialise);
+    } catch (const std::system_error&) {
+        // No thread could be started. The thread only saves time, so its absence must not stop the
+        // application: a deferred task does the same setup inside the caller's wait() or get().
+        // Asking for both policies at once would let the library defer even when a thread is
+        // available, and the overlap with the rest of the startup would be lost.
+        return std::async(std::launch::deferred, initialise);
+    }
 }
 
 QFont font(const char* face, int pixelSize, bool bold) {
     QFont f(face);
     // Pixel size, not point size, so text keeps its size in pixels whatever the screen's DPI,
-    // matching the fixed pixel geometry of the layout.
-    f.setPixelSize(pixelSize);
+    // matching the fixed pixel geometry of the layout. A size below the smallest valid one is raised
+    // to it, so that the font never falls back to a point size.
+    f.setPixelSize(std::max(pixelSize, smallestPixelSize));
     f.setBold(bold);
     return f;
 }
